The limits tests repeat the same scaffolding. Calls expected to exit with status 1 check that status by hand after each run. The registry text for a record with a "Creator" is glued together from quoted fragments in two tests, and searches for a piece of output are spelled as comparisons with std::string::npos. This hides what each case is about, and a wrong exit status is reported without the arguments that caused it. State these steps once and let the tests use them. Every existing check must stay, and the records imported must be the same.

The tests in LimitsTest mostly do three things: they import odd records, run the tool expecting a refusal, and look for text in what it prints. Each of these steps is written out at the place where it is needed. The actual subject of a case, such as a message or a column, therefore sits between lines that are the same everywhere.

The exit status is the clearest repetition. The fixture has ok() for a call that must succeed, but nothing for a call that must fail. The tests therefore store a RunResult from tool(), write EXPECT_EQ(1, r.status), and only then look at r.err or r.out. That happens in the loop over refused calls, for both installs into full lists, and for the three listings of the oddly named record. I want a counterpart to ok() that takes the arguments, expects status 1 and returns the whole RunResult. I call it fails().

It has to return the RunResult and not only the error text, because the listing cases read both streams. The tool prints the rows to standard output and the complaint to standard error, and both are checked. Where only the error matters, as with the full lists, the call can stand directly inside the EXPECT_EQ that compares the message, and the reassigned variable r is no longer needed there.

Moving an expectation into a helper has one cost: a failure is then reported at the helper's line and not at the line in the test. To make up for that, fails() adds the arguments and the error output to the failure message. ::testing::PrintToString already formats a vector of strings, so I need no joining code. Today a wrong status in the loop comes with a SCOPED_TRACE of four arguments, but the full-list installs carry no such trace. I keep the SCOPED_TRACE in the loop, since it also labels the comparison of the hive export.

I considered widening the fixture's base class instead, next to ok(). Other tool tests would probably like such a helper too, but that would touch more than these tests need. A protected member of LimitsTest does the job here and can move later if it proves useful elsewhere.

The second repetition is the registry text. Both the full-list test and the odd-creator test call key() and then append an escaped "Creator" line, any further value lines and blank lines by hand. With the escaped quotes and newlines it is hard to see that both tests build the same shape. A record() helper on top of key() takes the subkey, the creator value as registry text and optional further value lines. It always writes the creator first and closes the section with a blank line.

The creator value has to stay raw text, because the odd-creator table contains both a quoted string and dword forms. If record() added the dword: prefix itself, the string case could not be expressed. So the full-list loop passes "dword:" in front of what creatorDword() returns, and the table entries are passed through unchanged.

For example, take i equal to 0 in the full-list loop. The present expression yields the section header for Component0, the line "Creator"=dword:72303030 and a blank line, followed by the same shape for UiModule0 with the letter m. record("Component0", "dword:72303030") yields the same characters. For the creator value "x" in the other test, the section for Component9 still has the Creator line and then the Conduit line with odd.dll. The one difference is that the UiModule9 section now also ends in a blank line, where the text used to stop after the Module line. The full-list body already ends in a blank line, so the importer is already given files of that form, and the records themselves do not change.

The third repetition is the search. EXPECT_NE(std::string::npos, row.find("  component  ")) makes the reader turn a double negative into "the row contains this column". A small contains() function returning bool, used with EXPECT_TRUE, says it directly. Because the macro stays in the test, the failure is still reported at the right line, and the streamed listing still shows what was searched. One search has no streamed text at present, the one for UiModule9 in the error output of modules. I add r.err there, since EXPECT_TRUE alone would say little more than that the text was missing.

An absent row must still fail. lineStartingWith() returns an empty string when no line matches, and searching an empty string for "  odd.exe" gives npos today, so the EXPECT_NE fails. With contains() the same search returns false and the EXPECT_TRUE fails. A row that does hold the text gives a position other than npos today and true afterwards, so no column check becomes weaker.

Order matters in two places. In the full-list test the export named before is taken before the installs, and the comparison with it comes after them. The installs still run between the two when they are called inside the message checks. In the JSON case, fails() checks the status before Json::parse sees the output, exactly as the separate lines do now. Since the check is an EXPECT and not an ASSERT, the test continues after a wrong status in both forms.

No new test case is needed, because the tests themselves are what changes shape. What has to be pinned down is already there: the exact messages for the full lists, the line counts, the columns and the unchanged export. The comment above the class describes its helpers and free functions, so I extend it to mention the expected failure and the text search.

@@ -18,12 +18,20 @@
 // Puts oversized, surplus and oddly named registrations in front of the tool and checks its exit
 // status, its messages and the state of the hive. The fixture's helpers build registry file text
 // and import it, which gets records into the hive that the install commands would refuse, and
-// export the product's tree for comparison before and after a call. The free functions below pick
-// a line out of a listing and look for raw control characters. Tests that need the default
+// export the product's tree for comparison before and after a call; one more runs a call that must
+// fail. The free functions below pick a line out of a listing, search a text for a part of it and
+// look for raw control characters. Tests that need the default
 // configuration run restore themselves; the others start without it.
 class LimitsTest : public ToolTest {
  protected:
   std::string exported() const { return ok({"hive", "export", "Software\\Tarvenco", "-"}); }
+  // The counterpart of ok(): the tool on this test's hive, expected to exit with status 1. Returns
+  // both outputs, since a listing can print its rows and still fail.
+  RunResult fails(const std::vector<std::string>& args) const {
+    const RunResult r = tool(args);
+    EXPECT_EQ(1, r.status) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
   // Takes the body of a registry file without its header line. A failing status is accepted only
   // when the error output begins with the check's own summary, so a file that could not be read
   // still fails the test.
@@ -39,6 +47,13 @@
   static std::string key(const std::string& subkey) {
     return "[HKEY_CURRENT_USER\\Software\\Tarvenco\\Quendel\\" + subkey + "]\n";
   }
+  // The whole section of a record: its key, its "Creator" and the value lines in `more`, each of
+  // which ends in a newline. `creatorValue` is registry file text, a quoted string or a dword. A
+  // blank line closes the section, so that records can be joined with +.
+  static std::string record(const std::string& subkey, const std::string& creatorValue,
+                            const std::string& more = "") {
+    return key(subkey) + "\"Creator\"=" + creatorValue + "\n" + more + "\n";
+  }
   // "r000", "r001", ... as the dword of their four characters.
   static std::string creatorDword(char first, int n) {
     // Room for the letter, three digits and the terminator, so n must stay within 0 to 999. For
@@ -63,6 +78,10 @@
   // Callers search the result for a column, so a missing row fails their check without a separate
   // test.
   return {};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 bool hasRawControl(const std::string& text) {
@@ -95,9 +114,7 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " " + args[3]);
-    const RunResult r = tool(args);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE("", r.err);
+    EXPECT_NE("", fails(args).err);
     // Compared after each call, not once at the end, so that a change is reported with the
     // arguments that caused it.
     EXPECT_EQ(before, exported());
@@ -114,25 +131,21 @@
   // creator, and none of them is "new1", so the installs below can be refused only for the full
   // list.
   for (int i = 0; i < 100; ++i) {
-    body += key("Component" + std::to_string(i)) + "\"Creator\"=dword:" + creatorDword('r', i) +
-            "\n\n" + key("UiModule" + std::to_string(i)) +
-            "\"Creator\"=dword:" + creatorDword('m', i) + "\n\n";
+    const std::string number = std::to_string(i);
+    body += record("Component" + number, "dword:" + creatorDword('r', i)) +
+            record("UiModule" + number, "dword:" + creatorDword('m', i));
   }
   import(body);
   const std::string before = exported();
 
-  RunResult r = tool({"conduits", "install", "new1", "--type", "1"});
-  EXPECT_EQ(1, r.status);
   EXPECT_EQ(
       "new1: the list already holds 100 registrations, the most the library can list; remove one "
       "first (TVERR_INDEX_RANGE, -1001)\n",
-      r.err);
-  r = tool({"modules", "install", "new1"});
-  EXPECT_EQ(1, r.status);
+      fails({"conduits", "install", "new1", "--type", "1"}).err);
   EXPECT_EQ(
       "new1: the list already holds 100 desktop modules, the most the library can list; remove "
       "one first (TVERR_INDEX_RANGE, -1001)\n",
-      r.err);
+      fails({"modules", "install", "new1"}).err);
   EXPECT_EQ(before, exported());
   EXPECT_EQ(100u, json({"conduits"}).size());
   EXPECT_EQ(100u, json({"modules"}).size());
@@ -159,11 +172,10 @@
   ok({"restore"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.creatorValue);
-    import(key("Component9") + "\"Creator\"=" + c.creatorValue + "\n\"Conduit\"=\"odd.dll\"\n\n" +
-           key("UiModule9") + "\"Creator\"=" + c.creatorValue + "\n\"Module\"=\"odd.exe\"\n");
-
-    RunResult r = tool({"conduits"});
-    EXPECT_EQ(1, r.status);
+    import(record("Component9", c.creatorValue, "\"Conduit\"=\"odd.dll\"\n") +
+           record("UiModule9", c.creatorValue, "\"Module\"=\"odd.exe\"\n"));
+
+    RunResult r = fails({"conduits"});
     EXPECT_EQ(std::string("conduits: 1 registration cannot be named by its creator: Component9 "
                           "(creator ") +
                   c.hex + " " + c.reason + "); see tolvane check\n",
@@ -174,14 +186,12 @@
     // The number stands in the first column in place of the creator's text, which is how the row
     // is found.
     const std::string row = lineStartingWith(r.out, c.hex);
-    EXPECT_NE(std::string::npos, row.find("  component  ")) << r.out;
-    EXPECT_NE(std::string::npos, row.find("  Component9  ")) << r.out;
-    EXPECT_NE(std::string::npos, row.find("  odd.dll")) << r.out;
+    EXPECT_TRUE(contains(row, "  component  ")) << r.out;
+    EXPECT_TRUE(contains(row, "  Component9  ")) << r.out;
+    EXPECT_TRUE(contains(row, "  odd.dll")) << r.out;
     EXPECT_FALSE(hasRawControl(r.out + r.err));
 
-    r = tool({"conduits", "--json"});
-    EXPECT_EQ(1, r.status);
-    const Json list = Json::parse(r.out);
+    const Json list = Json::parse(fails({"conduits", "--json"}).out);
     ASSERT_EQ(8u, list.size());
     const auto odd = std::find_if(list.begin(), list.end(),
                                   [](const Json& e) { return e["key"] == "Component9"; });
@@ -193,12 +203,11 @@
     // a high byte still gives a string. creatorId carries the number in each case.
     EXPECT_EQ(c.jsonNull, (*odd)["creator"].is_null());
 
-    r = tool({"modules"});
-    EXPECT_EQ(1, r.status);
+    r = fails({"modules"});
     // Again one line more than the records: four default modules and the odd one.
     EXPECT_EQ(6, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
-    EXPECT_NE(std::string::npos, lineStartingWith(r.out, c.hex).find("  odd.exe")) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find("UiModule9 (creator " + std::string(c.hex)));
+    EXPECT_TRUE(contains(lineStartingWith(r.out, c.hex), "  odd.exe")) << r.out;
+    EXPECT_TRUE(contains(r.err, "UiModule9 (creator " + std::string(c.hex))) << r.err;
   }
 }
 
@@ -208,7 +217,7 @@
   ok({"conduits", "install", "abcd", "--type", "0", "--title", "a\x1b[31mb", "--conduit",
       "\xe9t\xe9.dll"});
   const std::string listing = ok({"conduits"});
-  EXPECT_NE(std::string::npos, listing.find("a\\x1b[31mb")) << listing;
+  EXPECT_TRUE(contains(listing, "a\\x1b[31mb")) << listing;
   EXPECT_FALSE(hasRawControl(listing));
   // The escaped form is printed for a single value too, not just in listings.
   EXPECT_EQ("a\\x1b[31mb\n", ok({"conduits", "get", "abcd", "Name", "--text"}));
